LoadTileset is documented as loading a BMP of any depth, but it refuses a bitmap with 2 bits a pixel, although such a file is an ordinary four-colour image with a colour table. Someone who draws tiles in four colours must convert the file to another depth first. Uncompressed 2-bit bitmaps should load as opaque tilesets with the colours of their table, whether their rows are stored bottom-up or top-down, and with either the 3-byte or the 4-byte table entries. A 2-bit bitmap that is cut short or claims a compression must still be refused.

The depths a tileset may have are listed in kDepths: 1, 4, 8, 16, 24 and 32. A bit count of 2 is not among them, so a well-formed four-colour bitmap fails the header check. The reason reported is then probably kNotABitmapReason, "Not a bitmap, or larger than a tileset may be", which is misleading for a small and valid file. The header of this module promises a BMP of any depth, so the gap is in the code and not in the contract.

Adding 2 to kDepths is necessary but not sufficient. Depths that are not decoded in this code end up in QImage::loadFromData, and as far as I know the toolkit's BMP reader accepts only the six depths already listed. With the list alone extended, a 2-bit file would pass the header check and then fail as undecodable. The pixels therefore have to be decoded here, as the 32-bit ones already are.

There is an alternative that the code itself suggests. WithWindowsHeader replaces the bytes of a bitmap before the toolkit reads them, and I could likewise repack 2-bit pixels as 4-bit ones. That would mean building a new header, a new table and new rows with a different stride, only to have them decoded again right afterwards. Looking up each index directly and writing it to a Format_RGB32 image takes less code and leaves fewer offsets to get wrong, so I prefer a Decode2 function next to Decode32.

The decoder needs the position and the shape of the colour table. PixelDataStart already computes both the number of entries and their size: coloursUsed capped at 256, or two to the power of the bit count when coloursUsed is 0, with 3 bytes an entry under the kCoreHeaderSize header and 4 bytes otherwise. I do not want a second copy of that rule, so I move it into two small members of BmpHeader, colours() and colourSize(), and let PixelDataStart use them. The arithmetic is the same, so the start computed for the existing depths does not move.

Take an 8 x 8 bitmap with 2 bits a pixel, a 40-byte header, coloursUsed 0 and no compression. Its stride is (16 + 31) / 32 * 4, which is 4 bytes, so its pixels take 32 bytes. The table has four entries of 4 bytes, and the pixels start at 14 + 40 + 16 = 70. Today this file is refused because 2 is not in kDepths. With the new code, a first pixel byte of 0x1b, which is 00 01 10 11 in binary, gives table colours 0, 1, 2 and 3 from left to right. If the height is positive, that byte belongs to the bottom row of the image; if it is negative, to the top row.

A table may also hold fewer than four entries. With coloursUsed 2 in the same bitmap, the pixels start at 14 + 40 + 8 = 62, and indices 2 and 3 have no colour. Reading on would take pixel bytes for colours, so I fill the four colours with black first and overwrite only those the table has. The byte 0x1b then gives colour 0, colour 1, black, black. A table of more than four entries is harmless: the first four are used, and PixelDataStart still skips the whole table.

The decoder accepts only kBiRgb. The run-length encodings belong to 4 and 8 bits, and masks have no meaning for an indexed pixel, so a 2-bit file that claims any other compression fails with kBitmapUndecodableReason. It is still refused, but the reason now says that it cannot be decoded. Decode2 also checks that the full pixel block lies within the bytes. Since the table ends at or before the start of the pixels, that one check covers the table too.

In LoadTileset the new branch goes after the PixelDataComplete check and before the kCoreHeaderSize one. A cut-off file is thus refused like one of the other depths, and a 2-bit file with the 3-byte table needs no rewriting, because colourSize() already accounts for it. I decode into a local Tileset and assign it to out on success, so a failure leaves the caller's tileset untouched.

The comment on PixelDataComplete speaks of the reader of the other depths, meaning those other than 32. Once 2-bit files have their own decoder that wording is wrong, because only the toolkit's reader fills in missing rows. I reword it to name the toolkit's reader.

Tests should pin down the 0x1b byte with four distinct colours, so that both the bit order and the blue, green, red order of the entries are checked. They should cover both row orders, a 3-byte table, a table of two entries and a width that is not a multiple of four, such as 5, where the last byte is only partly used. A file one byte short and one with a compression set should both fail with out unchanged, and a loaded one should have hasAlpha false. I also need to check that no existing test uses 2 as its example of an unsupported depth.

@@ -70,6 +70,12 @@
 
     qint64 rows() const { return height < 0 ? -height : height; }
     qint64 stride() const { return (width * bitCount + 31) / 32 * 4; }
+    // The entries of the colour table, which bitmaps of up to 8 bits a pixel have.
+    qint64 colours() const {
+        return coloursUsed > 0 ? std::min<qint64>(coloursUsed, 256) : qint64(1) << bitCount;
+    }
+    // The bytes of one entry: blue, green, red and, except in OS/2 1.x bitmaps, an unused one.
+    qint64 colourSize() const { return headerSize == kCoreHeaderSize ? 3 : 4; }
 };
 
 bool ReadHeader(const Bytes& bytes, BmpHeader& h) {
@@ -99,7 +105,7 @@
         return false;
     }
     h.bitCount = int(bitCount);
-    static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+    static constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
     // Within these bounds every size computed from the header below (stride x rows, offsets)
     // stays far from overflowing.
     return h.width > 0 && h.height != 0 && h.width <= kMaxTilesetWidth &&
@@ -151,11 +157,8 @@
         start += 12;
     else if (h.headerSize == kInfoHeaderSize && h.compression == kBiAlphaBitfields)
         start += 16;
-    if (h.bitCount <= 8) {
-        const qint64 colours =
-            h.coloursUsed > 0 ? std::min<qint64>(h.coloursUsed, 256) : qint64(1) << h.bitCount;
-        start += colours * (h.headerSize == kCoreHeaderSize ? 3 : 4);
-    }
+    if (h.bitCount <= 8)
+        start += h.colours() * h.colourSize();
     return std::max(start, h.offBits);
 }
 
@@ -163,8 +166,8 @@
     return h.compression == kBiRgb || h.compression == kBiBitfields;
 }
 
-// Whether the file holds all the pixel data its header announces. The reader of the other
-// depths would otherwise accept a cut-off file and fill the missing rows.
+// Whether the file holds all the pixel data its header announces. The toolkit's reader would
+// otherwise accept a cut-off file and fill the missing rows.
 bool PixelDataComplete(const Bytes& bytes, const BmpHeader& h) {
     const qint64 start = PixelDataStart(h);
     if (Uncompressed(h))
@@ -237,6 +240,40 @@
             row[x] |= 0xff000000;
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
+    out.image = image;
+    out.hasAlpha = false;
+    return true;
+}
+
+// 2-bit bitmaps are decoded here too, since the toolkit's reader does not take that depth.
+// A byte holds four pixels, the leftmost in its high bits, each an index into the colour
+// table. An index past the end of a shorter table gives black.
+bool Decode2(const Bytes& bytes, const BmpHeader& h, Tileset& out) {
+    if (h.compression != kBiRgb)
+        return false;
+    const qint64 rows = h.rows();
+    const qint64 stride = h.stride();
+    const qint64 pixels = PixelDataStart(h);
+    // The colour table lies before the pixels, so this covers it as well.
+    if (!bytes.has(pixels, stride * rows))
+        return false;
+    QRgb colours[4];
+    std::fill(std::begin(colours), std::end(colours), qRgb(0, 0, 0));
+    const qint64 count = std::min<qint64>(h.colours(), 4);
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* entry = bytes.at(kFileHeaderSize + h.headerSize + i * h.colourSize());
+        colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    QImage image(int(h.width), int(rows), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    for (qint64 r = 0; r < rows; ++r) {
+        const uchar* src = bytes.at(pixels + r * stride);
+        const int y = int(h.height < 0 ? r : rows - 1 - r);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (qint64 x = 0; x < h.width; ++x)
+            dst[x] = colours[(src[x / 4] >> (6 - 2 * (x % 4))) & 3];
+    }
     out.image = image;
     out.hasAlpha = false;
     return true;
@@ -337,6 +374,13 @@
     }
     if (!PixelDataComplete(bytes, header))
         return Fail(error, kBitmapCutShortReason);
+    if (header.bitCount == 2) {
+        Tileset result;
+        if (!Decode2(bytes, header, result))
+            return Fail(error, kBitmapUndecodableReason);
+        out = result;
+        return true;
+    }
     if (header.headerSize == kCoreHeaderSize) {
         data = WithWindowsHeader(bytes, header);
         if (data.isEmpty())
